The date-time control spells out the 12-hour clock rule twice, once when a value is shown and once when it is read back. The two versions are written in different forms, so a reader has to work through examples to see that they are inverses. The constructor also repeats the steps for filling the number lists and for placing the colons. Please state the clock rule in one place for both directions and remove the repetition. Later changes should then be harder to get half right. The control must look and behave exactly as it does now.

The real weakness here is the hour conversion. `SetValue` turns a 24-hour value into a list index with a nested conditional that has three outcomes: 11 for hour 0, `hour - 1` up to 12, and `hour - 13` above that. `GetValue` undoes this with a different conditional, which first adds 1 to the index and then treats 12 as a special case. Both are correct, but they have different shapes, and the comment in `GetValue` has to claim that one is the inverse of the other because the code does not show it.

The rule behind both is small. The hour list holds "1" at index 0 and "12" at index 11, and "12" is the first hour of each half of the day. So the index is the hour shifted back by one, wrapped at 12, and the hour within a half is the index shifted forward by one, wrapped at 12. Written with the remainder operator, the two directions become `(hour + 11) % 12` and `(hourIndex + 1) % 12`, with `12 * halfIndex` added to the second for PM. I add 11 instead of subtracting 1 because the remainder of a negative number is negative in C++, and hour 0 would otherwise give -1.

Midnight and mid-afternoon make good checks. For hour 0 the present conditional gives index 11 and AM; the new expression gives 11 % 12, which is also 11, and 0 / 12 gives index 0 for AM. For hour 15 the present code gives 15 - 13, which is 2, and PM; the new one gives 26 % 12, which is 2, and 15 / 12 gives 1. Noon gives 23 % 12, which is 11, with PM, as it does today.

Reading back works the same way. Index 11 with AM makes `h` equal to 12 today, so the hour is 12 * 0, which is 0; the new form gives 12 % 12 + 0, also 0. Index 11 with PM gives 12 in both forms. Index 2 with PM gives 3 + 12, which is 15, in both. For every index from 0 to 10, `h` runs from 1 to 11, so the remainder leaves it unchanged and the two forms agree there as well.

I put the three conversions side by side in the anonymous namespace as `HourIndex`, `HalfIndex` and `Hour24`, under one comment that states the rule. The example values that now sit in `SetValue` and `GetValue` move there with them. A small struct holding both indices would also work, but it adds a type for two integers that are each used once. Keeping the functions out of the class also means that its declaration does not change.

`GetValue` has a second, smaller annoyance: three `static_cast`s to `wxDateTime::wxDateTime_t` in the final constructor call, which hide the order of hour, minute and second. The values come from `Selected` or from the hour arithmetic, so I make `Selected` and `Hour24` return that type and do the cast once inside each. Selections in these lists never go above 59, so nothing can be lost in the narrowing. `Selected` still clamps a missing selection to 0 before it casts; the order matters, because casting -1 to an unsigned type first would give a large number.

The constructor repeats itself in a simpler way. The hour, minute and second boxes are each created by `MakeBox` and then filled by `AddNumbers` in a separate statement, and nothing ties the two steps together. A single `MakeNumberBox` that creates the box and fills it makes each of them one assignment with its range and format. The AM/PM box holds words, not numbers, so it keeps calling `MakeBox` and appending its two items directly; forcing it through a general list helper would gain nothing.

The two ":" labels are built by identical statements with the same name and sizer flags, so a tweak to one could easily miss the other. `AddColon` creates the label and adds it to the row. I keep the point at which each label is created, after the boxes and in the same sequence, because the order of child windows can influence keyboard traversal and a refactor should not touch it. The proportion, flags and border passed to the sizer stay the same too.

I considered replacing the four lists with a ready-made time picker, or using the 12-hour formatting of `wxDateTime` to select items by text. The first would change the control and break the getters for the individual boxes, which the tests use. The second would make the selection depend on string matching and possibly on locale, where plain arithmetic is enough.

Callers should notice nothing. The schedule entry panel reads two of these controls and subtracts one value from the other to get a duration, so a wrong half of the day would show up there as an error of twelve hours. That is the main reason I want the arithmetic to be easy to verify by eye. The milliseconds are still stored in `SetValue` and passed as the last constructor argument in `GetValue`.

The existing tests already compare the text of the hour and AM/PM boxes after setting a value, and they check that an hour of 12 can be read back. Those should pass as they stand. If I wanted a stronger guard, it would be a round trip over all 24 hours of an ordinary day, checking that each hour set is the hour returned, with particular attention to 0, 11, 12 and 23, where the wrap and the change of half meet.

@@ -20,14 +20,39 @@
                         wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
 }
 
-// Item index is i - first: the hour list puts "1" at 0 and "12" at 11, and the minute list puts
-// each minute at its own value.
-void AddNumbers(wxComboBox* box, int first, int last, const char* format) {
+// A box listing the numbers first to last. Item index is i - first: the hour list puts "1" at 0
+// and "12" at 11, and the minute list puts each minute at its own value.
+wxComboBox* MakeNumberBox(wxWindow* parent, int first, int last, const char* format) {
+  wxComboBox* box = MakeBox(parent);
   for (int i = first; i <= last; ++i) box->Append(wxString::Format(format, i));
+  return box;
+}
+
+// Adds the ":" that separates two boxes in a row.
+void AddColon(wxWindow* parent, wxSizer* row) {
+  auto* colon = new wxStaticText(parent, wxID_ANY, ":", wxDefaultPosition, wxDefaultSize, 0,
+                                 "staticText");
+  row->Add(colon, 0, wxEXPAND | wxALL, 0);
 }
 
 // A selection of 0 where a box has none (GetValue never reads -1).
-int Selected(const wxComboBox* box) { return std::max(box->GetSelection(), 0); }
+wxDateTime::wxDateTime_t Selected(const wxComboBox* box) {
+  return static_cast<wxDateTime::wxDateTime_t>(std::max(box->GetSelection(), 0));
+}
+
+// The 12-hour clock: "12" is the first hour of each half of the day, yet the last item of the
+// hour list. So 0 h is "12 AM" and 12 h is "12 PM".
+
+// Hour 0 gives index 11 ("12"), 9 gives 8 ("9"), 12 gives 11 ("12") and 15 gives 2 ("3").
+int HourIndex(int hour) { return (hour + 11) % 12; }
+
+// Hours 0 to 11 give 0 (AM), 12 to 23 give 1 (PM).
+int HalfIndex(int hour) { return hour / 12; }
+
+// The inverse of the two above: "12" AM gives 0, "12" PM gives 12, and "3" PM gives 3 + 12 = 15.
+wxDateTime::wxDateTime_t Hour24(int hourIndex, int halfIndex) {
+  return static_cast<wxDateTime::wxDateTime_t>((hourIndex + 1) % 12 + 12 * halfIndex);
+}
 
 }  // namespace
 
@@ -37,23 +62,18 @@
   now.SetMillisecond(0);  // a new value is whole seconds
   calendar_ = new wxCalendarCtrl(this, wxID_ANY, now, wxDefaultPosition, wxDefaultSize,
                                  wxCAL_SHOW_HOLIDAYS | wxTAB_TRAVERSAL, "CalendarCtrl");
-  hour_ = MakeBox(this);
-  AddNumbers(hour_, 1, 12, "%d");
-  minute_ = MakeBox(this);
-  AddNumbers(minute_, 0, 59, "%02d");
-  second_ = MakeBox(this);
-  AddNumbers(second_, 0, 59, "%02d");
+  hour_ = MakeNumberBox(this, 1, 12, "%d");
+  minute_ = MakeNumberBox(this, 0, 59, "%02d");
+  second_ = MakeNumberBox(this, 0, 59, "%02d");
   amPm_ = MakeBox(this);
   amPm_->Append("AM");
   amPm_->Append("PM");
 
   auto* time = new wxBoxSizer(wxHORIZONTAL);
   time->Add(hour_, 0, 0, 0);
-  time->Add(new wxStaticText(this, wxID_ANY, ":", wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-            wxEXPAND | wxALL, 0);
+  AddColon(this, time);
   time->Add(minute_, 0, 0, 0);
-  time->Add(new wxStaticText(this, wxID_ANY, ":", wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-            wxEXPAND | wxALL, 0);
+  AddColon(this, time);
   time->Add(second_, 0, 0, 0);
   time->Add(amPm_, 0, 0, 0);
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -72,12 +92,8 @@
   // Minutes and seconds start at 0, so the value is the index.
   minute_->SetSelection(local.min);
   second_->SetSelection(local.sec);
-  // 0 h is "12 AM", 12 h "12 PM".
-  const int hour = local.hour;
-  // Hour 0 gives index 11 ("12"), 9 gives 8 ("9"), 12 gives 11 ("12") and 15 gives 2 ("3").
-  hour_->SetSelection(hour == 0 ? 11 : (hour <= 12 ? hour - 1 : hour - 13));
-  // Hours 12 to 23 are PM.
-  amPm_->SetSelection(hour >= 12 ? 1 : 0);
+  hour_->SetSelection(HourIndex(local.hour));
+  amPm_->SetSelection(HalfIndex(local.hour));
   // Kept only so that GetValue can hand the milliseconds back.
   milliseconds_ = local.msec;
   Refresh();
@@ -87,14 +103,10 @@
   const wxDateTime date = calendar_->GetDate();
   // A calendar without a date yields an invalid value, not a time.
   if (!date.IsValid()) return wxDateTime();
-  const int h = Selected(hour_) + 1;
-  const int pm = Selected(amPm_);
-  // The inverse of SetValue: "12" AM gives 0, "12" PM gives 12, and "3" PM gives 3 + 12 = 15.
-  const int hour = h == 12 ? 12 * pm : h + 12 * pm;
+  const wxDateTime::wxDateTime_t hour = Hour24(Selected(hour_), Selected(amPm_));
   // Built from the broken-down local date so that the time of day is the one
   // shown, whatever the calendar's own time of day.
   const wxDateTime::Tm day = date.GetTm(wxDateTime::Local);
-  return wxDateTime(day.mday, day.mon, day.year, static_cast<wxDateTime::wxDateTime_t>(hour),
-                    static_cast<wxDateTime::wxDateTime_t>(Selected(minute_)),
-                    static_cast<wxDateTime::wxDateTime_t>(Selected(second_)), milliseconds_);
+  return wxDateTime(day.mday, day.mon, day.year, hour, Selected(minute_), Selected(second_),
+                    milliseconds_);
 }
